When a check in this test that joins several facts with && fails, it prints only its own source text. Nobody can tell which fact broke or what the library returned. The EEPROM, word order, port text and list call checks all suffer from this, and a bare memcmp hides which byte differed. Make a failure there show the value received and the value wanted, one fact at a time, and for EEPROM bytes the first position that differs. Existing status messages and the exit status should stay as they are, and no check may become weaker.

The test has two ways to check something. EXPECT_STATUS prints the expression, the status it got, the symbolic name of that status and the status it wanted, which is nearly always enough to understand a failure. EXPECT takes any condition and can only print the text of that condition. That is sufficient when the condition is a single pointer comparison, but it is poor when the condition compares data.

The weak spots are the places where EXPECT carries data comparisons. The EEPROM wrap check joins two memcmp calls with &&, the byte order check joins low and high, the port text check joins a null test with strcmp, and each of the three checks on ZELSMBusOpenList joins a pointer with one or two integers. In every one of them, a failure repeats what the source already says and leaves out what the library actually produced.

Take the byte order check as an example. Suppose ZELSMBusWriteWord stored the bytes the wrong way round, so that low is 0x12 and high is 0x34. The present line prints "low == 0x34 && high == 0x12" and nothing else, so a swap looks the same as a write that never happened and left both variables at other values. I want the output to read "low = 18 (0x12), want 52 (0x34)" and then "high = 52 (0x34), want 18 (0x12)", from which the swap is obvious.

The wrap check has the same problem in a worse form, because memcmp reduces the comparison to a yes or no. Suppose the first half of across is right, but the read does not wrap and delivers 0xFF at index 4. Today the message is the whole joined condition. With a byte check on each half, the first half stays silent and the second prints "across + 4: byte 0 = 0xFF, want 0x5A", because start is expected to begin with the letter Z. The position is relative to the pointer that the message names, so it can be read together with the expression.

So I need three more kinds of check beside the plain condition and the status: an unsigned value, a zero-terminated text and a run of bytes. The obvious route is to write three more macros in the do/while(0) form of the present ones. I decide against that. The byte check needs a loop and an early exit, and inside a macro these become hard to read, with more trailing-underscore locals and more aligned backslashes.

Instead, each check becomes a small static function that receives the line number, the expression text and the typed values. A one-line macro in front of it supplies __LINE__ and the stringified argument, which a function cannot obtain by itself. For consistency I move EXPECT and EXPECT_STATUS to the same form, so that the test does not carry two styles of checking. The do/while wrapper then has no purpose, because a function call is already a single expression, and it can still stand under an if without braces.

That conversion must not alter what the two existing macros do. The call passed to EXPECT_STATUS is still evaluated exactly once, now as a function argument instead of as the initialiser of got_. The format strings remain identical, including the "?" for a code that ZELSMBusStatusName does not know. The stringified text is the same too, because the # operator is still applied directly to the macro's own parameter.

Splitting a joined condition requires care where the left side protects the right side. For the port text, address != 0 guards the strcmp, so two independent checks would dereference a null pointer exactly when the first one fails. The text check therefore handles NULL itself: it counts a failure and prints "(null)" in place of the text. The other joined conditions have no such dependency. Their parts are plain comparisons of locals, or memcmp calls on local arrays, and all of those can be evaluated regardless of the others.

For unsigned values I print decimal and hexadecimal together. The same check serves the list count, where 77 and 3 are natural in decimal, and the data bytes and the word 0x1234, where hexadecimal is what one reads. Choosing only one base would make one of those groups awkward. The parameters are unsigned long, which holds uint8_t, uint16_t and uint32_t values without loss.

The status output of the list call is an int32_t that can be negative, so it does not belong in the unsigned check. It fits EXPECT_STATUS, although the argument is then a variable and not a call. If the call overwrote the -1 on entry with ZELSMBUS_ERROR_NOT_FOUND, the message would be "status = -52006 (ZELSMBUS_ERROR_NOT_FOUND), want -1", which also brings the symbolic name. The handles pointer keeps the plain EXPECT, because its address would tell a reader nothing.

One visible consequence is the number of failures. A joined condition adds one to failures however many of its parts are wrong, whereas the split checks add one for each wrong part. The swapped bytes above count as two failures instead of one. As main returns nonzero when any check failed, the exit status is unaffected, and the larger count describes the result better. The byte check counts one failure per call and stops at the first difference, so a completely wrong buffer does not flood stderr with a line per byte.

No check is loosened by this. Each && becomes the full set of its parts, each with the same expected value as before, and the byte lengths 4, 4, 8 and 4 carry over from the memcmp calls. A library that satisfies the present conditions satisfies the new checks as well, since equality of every byte is exactly what memcmp returning 0 means. string.h is still needed for strcmp.

What the test pins down therefore stays the documented behaviour: the wrap at 256, the low byte first, the port text, and the three rules for the status on entry to the list call. To confirm the reporting itself, it is enough to alter one expected value locally, such as 0x34 for low, and see that only that value is reported. I would not add a permanent check of the failure messages, because such a check would have to fail deliberately and would then disturb the failure count that main returns.

@@ -7,30 +7,60 @@
 
 #include "zelsmbus.h"
 
-/* Shared by both check macros; main returns nonzero when any check failed. */
+/* Shared by the expect functions; main returns nonzero when any check failed. */
 static int failures;
 
-/* The do/while(0) wrapper makes the macro a single statement, so it can stand under an if without
-   braces. */
-#define EXPECT(condition)                                           \
-    do {                                                            \
-        if (!(condition)) {                                         \
-            fprintf(stderr, "line %d: %s\n", __LINE__, #condition); \
-            ++failures;                                             \
-        }                                                           \
-    } while (0)
+/* Each expect function adds at most one failure per call. The macros after them supply the line
+   and the source text of the checked expression. */
+static void expectTrue(int line, const char *text, int holds) {
+    if (holds) return;
+    fprintf(stderr, "line %d: %s\n", line, text);
+    ++failures;
+}
 
-/* The call is evaluated once into got_; a code that ZELSMBusStatusName does not know prints "?"
-   instead of a name. */
-#define EXPECT_STATUS(call, want)                                                              \
-    do {                                                                                       \
-        const int32_t got_ = (call);                                                           \
-        if (got_ != (want)) {                                                                  \
-            fprintf(stderr, "line %d: %s = %ld (%s), want %ld\n", __LINE__, #call, (long)got_, \
-                    ZELSMBusStatusName(got_) ? ZELSMBusStatusName(got_) : "?", (long)(want));  \
-            ++failures;                                                                        \
-        }                                                                                      \
-    } while (0)
+/* A code that ZELSMBusStatusName does not know prints "?" instead of a name. */
+static void expectStatus(int line, const char *text, int32_t got, int32_t want) {
+    if (got == want) return;
+    const char *const name = ZELSMBusStatusName(got);
+    fprintf(stderr, "line %d: %s = %ld (%s), want %ld\n", line, text, (long)got, name ? name : "?",
+            (long)want);
+    ++failures;
+}
+
+/* Prints both bases: counts read best in decimal, data bytes and words in hexadecimal. */
+static void expectValue(int line, const char *text, unsigned long got, unsigned long want) {
+    if (got == want) return;
+    fprintf(stderr, "line %d: %s = %lu (0x%lX), want %lu (0x%lX)\n", line, text, got, got, want,
+            want);
+    ++failures;
+}
+
+/* A NULL got fails the check and is not read. */
+static void expectText(int line, const char *text, const char *got, const char *want) {
+    if (got != NULL && strcmp(got, want) == 0) return;
+    fprintf(stderr, "line %d: %s = \"%s\", want \"%s\"\n", line, text, got ? got : "(null)", want);
+    ++failures;
+}
+
+/* Reports the first differing byte only; its position counts from got. */
+static void expectBytes(int line, const char *text, const void *got, const void *want,
+                        size_t size) {
+    const uint8_t *const gotBytes = (const uint8_t *)got;
+    const uint8_t *const wantBytes = (const uint8_t *)want;
+    for (size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] == wantBytes[i]) continue;
+        fprintf(stderr, "line %d: %s: byte %lu = 0x%02X, want 0x%02X\n", line, text,
+                (unsigned long)i, (unsigned)gotBytes[i], (unsigned)wantBytes[i]);
+        ++failures;
+        return;
+    }
+}
+
+#define EXPECT(condition) expectTrue(__LINE__, #condition, (condition) != 0)
+#define EXPECT_STATUS(call, want) expectStatus(__LINE__, #call, (call), (want))
+#define EXPECT_VALUE(value, want) expectValue(__LINE__, #value, (value), (want))
+#define EXPECT_TEXT(string, want) expectText(__LINE__, #string, (string), (want))
+#define EXPECT_BYTES(bytes, want, size) expectBytes(__LINE__, #bytes, (bytes), (want), (size))
 
 /* Both handles in main open this same port, which the lock checks rely on. */
 static const char kPort0[] = "ZELSMBUS::SYSTEM::0::0";
@@ -71,12 +101,13 @@
     EXPECT_STATUS(ZELSMBusReadI2CEEPROM(bus, kEeprom, 0xFC, 4, end), 0);
     EXPECT_STATUS(ZELSMBusReadI2CEEPROM(bus, kEeprom, 0x00, 4, start), 0);
     EXPECT_STATUS(ZELSMBusReadI2CEEPROM(bus, kEeprom, 0xFC, 8, across), 0);
-    EXPECT(memcmp(across, end, 4) == 0 && memcmp(across + 4, start, 4) == 0);
+    EXPECT_BYTES(across, end, 4);
+    EXPECT_BYTES(across + 4, start, 4);
     /* Only the low 8 bits of offset and address count. */
     EXPECT_STATUS(ZELSMBusReadI2CEEPROM(bus, 0x100 | kEeprom, 0x1FC, 8, high), 0);
     /* 0x1FC keeps its low byte 0xFC and 0x1A0 keeps 0xA0, so the read repeats the one above. */
-    EXPECT(memcmp(high, across, 8) == 0);
-    EXPECT(memcmp(start, "ZEL ", 4) == 0); /* the default world's EEPROM text */
+    EXPECT_BYTES(high, across, 8);
+    EXPECT_BYTES(start, "ZEL ", 4); /* the default world's EEPROM text */
 }
 
 static void wordsAreLowByteFirst(tSMBusHandle *bus) {
@@ -87,9 +118,10 @@
     EXPECT_STATUS(ZELSMBusWriteWord(bus, kEeprom, 0x40, 0x1234, 0), 0);
     EXPECT_STATUS(ZELSMBusReadByte(bus, kEeprom, 0x40, 0, &low), 0);
     EXPECT_STATUS(ZELSMBusReadByte(bus, kEeprom, 0x41, 0, &high), 0);
-    EXPECT(low == 0x34 && high == 0x12);
+    EXPECT_VALUE(low, 0x34);
+    EXPECT_VALUE(high, 0x12);
     EXPECT_STATUS(ZELSMBusReadWord(bus, kEeprom, 0x40, 0, &word), 0);
-    EXPECT(word == 0x1234);
+    EXPECT_VALUE(word, 0x1234);
 }
 
 /* Text attributes come back as a pointer held in the 64-bit value and are read through uintptr_t. */
@@ -97,7 +129,7 @@
     uint64_t address = 0;
     uint8_t count = 0;
     EXPECT_STATUS(ZELSMBusGetAttribute(bus, ZELSMBUS_ATTR_PORT_STRING, &address), 0);
-    EXPECT(address != 0 && strcmp((const char *)(uintptr_t)address, "HOST::SMBUS0") == 0);
+    EXPECT_TEXT((const char *)(uintptr_t)address, "HOST::SMBUS0");
     EXPECT_STATUS(ZELSMBusGetAttribute(bus, ZELSMBUS_ATTR_PROTECTED_COUNT, &count), 0);
     EXPECT_STATUS(ZELSMBusGetAttribute(bus, ZELSMBUS_ATTR_PROTECTED_LIST, &address), 0);
     /* The list's address is required only when the protected count is nonzero. */
@@ -110,14 +142,19 @@
     uint32_t count = 77;
     int32_t status = -1;
     tSMBusHandle **handles = ZELSMBusOpenList(&count, &status);
-    EXPECT(handles == NULL && count == 77 && status == -1); /* negative on entry: untouched */
+    EXPECT(handles == NULL);
+    EXPECT_VALUE(count, 77); /* negative on entry: untouched */
+    EXPECT_STATUS(status, -1);
     status = 0;
     handles = ZELSMBusOpenList(NULL, &status);
-    EXPECT(handles == NULL && status == ZELSMBUS_ERROR_INVALID_PARAMETER);
+    EXPECT(handles == NULL);
+    EXPECT_STATUS(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
     status = 0;
     handles = ZELSMBusOpenList(&count, &status);
     /* The default world lists three ports; the same count is passed back to ZELSMBusCloseList. */
-    EXPECT(handles != NULL && count == 3 && status == 0);
+    EXPECT(handles != NULL);
+    EXPECT_VALUE(count, 3);
+    EXPECT_STATUS(status, 0);
     ZELSMBusCloseList(count, handles);
 }
 
